The table of actor entry layouts is typed by hand, and nothing checks it. Mistyped offsets, lengths or width switches still compile. The server then writes past the end of the packet, lets one field overwrite another or leaves stray zero bytes, and the fault looks like a client bug. We want the build to stop with a clear message when a row's fields overlap, leave the packet or leave unexplained gaps, when an id repeats, or when the cell, time or shield offset does not suit the row. The packets sent today must not change by a single byte.

Each row of `kLayouts` is a list of about thirty numbers: an id, a length, the offsets and four switches. `ActorEntry` trusts all of them. The comments in `EntryOffsets` state the rules, for example that each row needs its own id and that each offset plus its width must stay within `length`. They are only prose, though, and the compiler accepts a row that breaks any of them.

The cause is that the correctness of a row depends on field widths, and the table does not hold those. An offset alone says nothing about where the next field may start. The widths exist only as arguments in `ActorEntry`, such as `l->optionWide ? 4 : 2` for the option and the same kind of expression for the weapon and the flags. Whoever adds a row has to add up the bytes in their head.

The last row, 0x02ec, makes a good example. Its length is 67 and its font offset is 65, so the font takes bytes 65 and 66 and ends the packet. If someone types 66 instead, the present code compiles, and the two-byte write goes to 66 and 67. Byte 67 is outside a buffer of 67 bytes, so the result is undefined behaviour, which may or may not show up in a run.

A wrong switch is quieter. In the same row the flags are at 49 with `flagsWide` true, and the action follows at 53. If that switch is typed as false, a `stateFlags` of 0x00010002 goes out as 02 00 and the next two bytes stay zero. Nothing crashes and the length is still right. The client simply sees the upper half of the flags missing, and I would probably start by searching in the client.

The table is `constexpr`, so the natural place for the check is compile time. I let each row claim its bytes one field after another in a small map of the packet, and a `static_assert` requires that every claim succeeds and that the claimed bytes add up to `length`. With the font at 66, the claim on byte 67 fails because it is not below 67. With the narrow flags, the count reaches 65 instead of 67. Both mistakes now stop the build.

A run-time bounds check in `Put` is the obvious alternative, but it is weaker. It would catch a write past the end, but not an overlap or a gap, and only when some run actually builds that layout. It also needs a decision on what a test server should do when the check fails. The table never changes at run time, so there is no reason to wait for a run.

Comparing each offset with the previous one would be simpler than a byte map. I do not want it, because it assumes that every layout stores its fields in the order of the columns. The comments do not promise that order, and a packet format is free to place a field elsewhere. A byte map does not care about order, and it finds overlaps between any two fields, not just neighbours.

The widths that depend on a switch should not be written down twice. I give `EntryOffsets` the members `OptionBytes`, `WeaponBytes`, `FlagsBytes` and `PosBytes`, and both `ActorEntry` and the check use them. The fixed widths of one, two and four bytes do remain in two places, in the calls to `Put` and in `ClaimFields`. A fully shared field list would avoid that, but it would have to carry the actor's values too and would make the straight run of writes harder to read. A comment at `ClaimFields` says that the two must change together.

The move rows need one special case. In 0x02ec the packed walk starts at 55 and takes six bytes, so it ends before 61, while the level starts at 63. Bytes 61 and 62 belong to no field and are sent as zero. I claim them explicitly, directly behind the walk. Merely allowing any two unclaimed bytes in a move row would be looser: a level typed as 61 would slide into that hole and still give the right total.

Absent fields need care as well. `Put` skips any negative offset, so a typed -2 would make a field vanish without a sign. In the check only -1 means absent. Any other negative value becomes a very large `size_t` and fails the comparison with `length`. The first two bytes are claimed for the id before anything else, so an offset of 0 or 1 is rejected too.

Three rules are not about bytes, and I check them separately. The cell offset has to be present, since `ActorEntry` copies it without testing for -1. A row needs a time exactly when it is a move row, and a shield offset exactly when its weapon field is narrow, because the wide weapon field already carries the shield. Repeated ids get their own assertion, so the build message says which kind of mistake to look for.

The copy of the packed cell changes slightly in form: it takes its size from `PosBytes` instead of from the vector. `PackPos` is declared as giving three bytes and `PackMove` as giving six, so the copied bytes are the same. The three other widths evaluate to the same 4 or 2 as before. I know that a command of the test server sends entries through `ActorEntry` with a whole list of layout ids, and for those calls the output stays as it is.

The check has limits that I accept. Two fields of the same width with their offsets swapped, say the hair colour and the clothes colour, still fill the packet perfectly. Only a comparison with the real protocol can find that, and it remains the job of tests that read the packet on the client side. The map has room for 128 bytes, well above the 67 of the last row, and a field beyond that limit fails the assertion instead of passing unnoticed.

A test should pin the bytes of an entry in each layout for an actor whose fields all have different values, so that a later change to the shared widths cannot alter a packet unseen. The assertions themselves run in every build. To see them fail, it is enough to mistype one offset by hand, for instance the font of 0x02ec, and confirm that the message about overlaps and gaps appears.

@@ -15,10 +15,10 @@
 // width changes between layouts, whether it is 32 bits wide.
 struct EntryOffsets {
   // The key ActorEntry searches by, also written as the packet's first two bytes; each row needs
-  // its own id.
+  // its own id, which the checks below the table make sure of.
   uint16_t id;
-  // Size of the whole packet. Each offset plus its field's width must stay within it, because Put
-  // does not check the end of the buffer.
+  // Size of the whole packet. Each offset plus its field's width must stay within it. Put does not
+  // check the end of the buffer; the checks below the table do, when the server is built.
   size_t length;
   // Chooses what goes in at pos: a packed walk between two cells when true, a cell with a
   // direction when false.
@@ -32,8 +32,15 @@
   int acc1, time, shield, acc2, acc3, hairColor, clothesColor, headDir, guild, emblem, manner, flags;
   bool flagsWide;
   // Of these, pos must be present in every row: it is copied without the test for -1 that Put
-  // makes.
+  // makes. The checks below the table refuse a row without it.
   int action, sex, pos, xSize, ySize, stand, level, font;
+
+  // The widths in bytes that depend on the row's switches, for ActorEntry and the checks alike.
+  constexpr int OptionBytes() const { return optionWide ? 4 : 2; }
+  constexpr int WeaponBytes() const { return weaponWide ? 4 : 2; }
+  constexpr int FlagsBytes() const { return flagsWide ? 4 : 2; }
+  // What PackMove and PackPos give.
+  constexpr int PosBytes() const { return move ? 6 : 3; }
 };
 
 // clang-format off
@@ -54,6 +61,79 @@
   {0x02ec, 67, true,   2,  3, 7, 9, 11, 13, true,  17, 19, 21, true,  25, 27, -1, 31, 33, 35, 37, 39, 41, 45, 47, 49, true,  53, 54, 55, -1, -1, -1, 63, 65},
 };
 // clang-format on
+
+// The bytes of one packet that the fields of its row have claimed, for the checks of the table.
+struct ClaimedBytes {
+  // Room for the longest layout; a field beyond it makes the row unsound.
+  static constexpr size_t kMost = 128;
+  bool claimed[kMost] = {};
+  size_t length = 0;
+  size_t count = 0;
+  bool sound = true;
+
+  // Only -1 stands for an absent field: any other negative offset becomes a huge byte number and
+  // fails like one past the end.
+  constexpr void Claim(int at, int bytes) {
+    if (at == -1) return;
+    for (int i = 0; i < bytes; ++i) {
+      const size_t byte = static_cast<size_t>(at + i);
+      if (byte >= length || byte >= kMost || claimed[byte]) {
+        sound = false;
+        return;
+      }
+      claimed[byte] = true;
+      ++count;
+    }
+  }
+};
+
+// Claims the id and then each field of the row in the width ActorEntry writes it with; the two must
+// change together.
+constexpr ClaimedBytes ClaimFields(const EntryOffsets& l) {
+  ClaimedBytes b;
+  b.length = l.length;
+  b.Claim(0, 2);
+  const int bytes[] = {l.objectType, l.action, l.sex, l.xSize, l.ySize, l.stand};
+  for (int at : bytes) b.Claim(at, 1);
+  const int words[] = {l.speed, l.body,      l.health,       l.job,     l.head,   l.acc1,   l.shield, l.acc2,
+                       l.acc3,  l.hairColor, l.clothesColor, l.headDir, l.emblem, l.manner, l.level,  l.font};
+  for (int at : words) b.Claim(at, 2);
+  const int longs[] = {l.aid, l.time, l.guild};
+  for (int at : longs) b.Claim(at, 4);
+  b.Claim(l.option, l.OptionBytes());
+  b.Claim(l.weapon, l.WeaponBytes());
+  b.Claim(l.flags, l.FlagsBytes());
+  b.Claim(l.pos, l.PosBytes());
+  // Behind the packed walk a move entry has two bytes that belong to no field and stay zero.
+  if (l.move) b.Claim(l.pos + l.PosBytes(), 2);
+  return b;
+}
+
+constexpr bool RowsFillTheirPackets() {
+  for (const EntryOffsets& l : kLayouts) {
+    const ClaimedBytes b = ClaimFields(l);
+    if (!b.sound || b.count != b.length) return false;
+  }
+  return true;
+}
+
+// The cell is in every row, the time in the move rows, the shield where the weapon field is narrow.
+constexpr bool FieldsSuitTheirRows() {
+  for (const EntryOffsets& l : kLayouts)
+    if (l.pos < 0 || (l.time >= 0) != l.move || (l.shield >= 0) == l.weaponWide) return false;
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (const EntryOffsets& a : kLayouts)
+    for (const EntryOffsets& b : kLayouts)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(RowsFillTheirPackets(), "an entry layout has fields that overlap, leave the packet or leave a gap");
+static_assert(FieldsSuitTheirRows(), "an entry layout has a wrong cell, time or shield offset for its switches");
+static_assert(IdsDiffer(), "two entry layouts have the same id");
 
 void Put(std::vector<uint8_t>& p, int at, uint32_t v, int bytes) {
   // Skipping absent fields here lets ActorEntry write every field in one straight run, whatever
@@ -89,7 +169,7 @@
   // option of 0x8000 fills a wide field as 00 80 00 00. A narrow field takes only the low half:
   // 0x00010002 is sent as 2.
   const uint32_t option = a.optionWide ? a.optionWide : static_cast<uint16_t>(a.option);
-  Put(p, l->option, option, l->optionWide ? 4 : 2);
+  Put(p, l->option, option, l->OptionBytes());
   Put16(p, l->job, a.job);
   Put16(p, l->head, a.head);
   // The wide weapon field carries the shield in its high half.
@@ -97,7 +177,7 @@
                           (l->weaponWide ? static_cast<uint32_t>(static_cast<uint16_t>(a.shield)) << 16 : 0u);
   // Weapon 0x04B1 with shield 0x0835 becomes 0x083504B1 in a wide field, bytes B1 04 35 08. Both
   // halves are cut to 16 bits first, so a negative weapon cannot spill into the shield.
-  Put(p, l->weapon, weapon, l->weaponWide ? 4 : 2);
+  Put(p, l->weapon, weapon, l->WeaponBytes());
   Put16(p, l->acc1, a.lowerHeadgear);
   // Only the move layouts have this offset, so the time argument has no effect on the others.
   Put(p, l->time, time, 4);
@@ -113,15 +193,15 @@
   Put16(p, l->emblem, a.emblem);
   Put16(p, l->manner, a.manner);
   // In a two-byte field the upper half of stateFlags is lost.
-  Put(p, l->flags, a.stateFlags, l->flagsWide ? 4 : 2);
+  Put(p, l->flags, a.stateFlags, l->FlagsBytes());
   Put(p, l->action, a.action, 1);
   Put(p, l->sex, a.sex, 1);
   // A move entry goes from the actor's cell to (x1, y1) and leaves out a.dir; the other layouts
   // use a.dir and ignore x1 and y1.
   const std::vector<uint8_t> pos = l->move ? PackMove(a.x, a.y, x1, y1) : PackPos(a.x, a.y, a.dir);
-  // The packed bytes must fit the gap before the next field. In 0x0078 that is three bytes, 47 to
-  // 49, with xSize at 50.
-  std::memcpy(&p[static_cast<size_t>(l->pos)], pos.data(), pos.size());
+  // The packed bytes must fit the gap before the next field, which the checks of the table measure
+  // with the same PosBytes. In 0x0078 that is three bytes, 47 to 49, with xSize at 50.
+  std::memcpy(&p[static_cast<size_t>(l->pos)], pos.data(), static_cast<size_t>(l->PosBytes()));
   Put(p, l->xSize, a.xSize, 1);
   Put(p, l->ySize, a.ySize, 1);
   Put(p, l->stand, a.stand, 1);
